The brush shape tests leave much of the circle's documented behaviour unchecked. The fallback test for unusable shape names runs only with the plain tool. The canvas setup has already built that same circle, so a call that does nothing would pass. I want the fallback checked with a soft rim, a different scale and inversion, through the tool call and both shape builders, including a name of 1024 bytes. Please also cover brush sizes outside the canvas's range, a size change without a rebuild, and rim values beyond one byte.

The weakest part is the fallback test. It creates a canvas with a brush of side 12, calls PMR_SetBrushShape or PMR_SetBrushShape_ORIGINAL with an unusable name, and each time compares the plane with ReferenceCircle(12, 12, 0, 1.0f, false). MakeBrushCanvas finishes by setting a plain tool with scale 1.0, rim 0 and no inversion, which builds that same circle. All three checks therefore hold before the first builder call, and a builder that returned early without writing anything would still pass.

The same test is also blind to the tool's settings. The public header says that an unusable name gives the circle with its soft rim and inversion, but the present expectations use a hard, upright circle at scale 1.0. If a fallback path ignored the stored scale, it would write 65535 at the centre whatever the tool said. At scale 1.0 that is the right answer. At scale 0.75 a full sample must be 49151, so the mistake becomes visible.

I solve the first problem by zeroing the shape buffer before each call under test. A small WipeShape helper in the fixture does this through State().shapeBuffer, which the tests already read. I considered switching between two tools before each call instead, but that brings in another build whose result must be known to differ. Zeroes are simpler, and every circle the fallback test expects has non-zero samples. I choose zero rather than a junk value because the aim is to prove that the builder writes the circle. Junk would also test how each builder clears the corners, which is a separate question.

For the second problem, the fallback test runs over rims 0, 100 and 255. Rim 0 keeps today's plain circle at scale 1.0, so the existing expectation survives. Rims 100 and 255 use scale 0.75, and rim 255 is also inverted. I do not pair inversion with rim 0, because the hand-checked test states that a hard inverted circle is empty, and an empty plane could not be told from a wiped one. With rim 255 and inversion the centre is 0 and the samples grow towards the radius, so the plane is clearly not empty.

Each setting goes through every entry point that can meet an unusable name. PMR_SetTool takes a shape name and an angle, so SetShapeTool gets two trailing parameters with defaults, and its present three-argument calls keep their meaning. Both builders then get the missing path, the one-character name and a name of exactly 1024 bytes, which the header gives as the first length that is refused. The null name stays with PMR_SetBrushShape alone, as today. The repeated missing path is useful as well: the header says the last picture is kept for a repeat of the same name and angle, and a name that never produced a picture must still give the circle the second time.

Brush size has its own gap. The circle test walks upward from 1 to 33 on a canvas whose largest brush is 33, so it never asks for a size out of range and never goes from a larger brush to a smaller one. The header says that PMR_SetSize limits its argument to 1 and to the canvas's largest brush. A new test asks for 34, 0, 5000, 16, -3 and 4, and expects circles of side 33, 1, 33, 16, 1 and 4. Each expected side differs from the one before it, so a size that was refused instead of limited would leave the wrong circle and fail.

That test also wipes the plane first. The header promises a shape for the current size, and I do not want to assert anything about samples outside the new square that a larger brush may have left behind. With the wipe, comparing the whole plane is fair on the way down too. For example, asking for 0 with scale 0.75 must leave a single sample of 49151 at the origin and zeroes elsewhere.

The hand-checked test is a natural home for another documented rule. It builds a one-pixel shape, calls PMR_SetSize(4) and then sets the tool again. The library header warns hosts that a later size alone does not rebuild the shape, yet nothing is checked between those two calls. One comparison there with the circle of side 1 pins the rule. The setup is already in place, so a separate test would only repeat it.

The last gap is the rim argument. It is an int32_t in PMR_SetTool, and the header says that 8-bit arguments use their low byte, but the circle test passes only 0, 1, 100 and 255. I add 356 and -1 to that list and mask the value given to the reference with 255, so they must match rims 100 and 255. The four existing values are unchanged by the mask. If the engine clamped instead, 356 would become 255 and -1 would become 0, and the comparison would fail.

I leave picture shapes out of this. Their expected samples depend on scaling filters and grey conversion, which a plain reference circle cannot describe. All the new expectations come from the existing reference and from rules in the public headers, so the engine should meet them as it stands. The only new include is the string header, which the 1024-byte name needs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "brush/brush_fixture.h"
@@ -39,22 +40,42 @@
     const auto& s = State();
     return brush_test::Copy(s.shapeBuffer, std::size_t(s.maxBrushSize) * s.maxBrushSize);
   }
-  static void SetShapeTool(float scale, int edge, bool invert) {
-    PMR_SetTool(scale, 0, 0, 0, edge, 0, 0, 0, 0, 0, 0, invert, 0, "", "", 0);
+  // Zeroes the shape, so that a call which builds nothing is told from one that builds it again.
+  static void WipeShape() {
+    auto& s = State();
+    std::fill_n(s.shapeBuffer, std::size_t(s.maxBrushSize) * s.maxBrushSize, uint16_t(0));
+  }
+  static void SetShapeTool(float scale, int edge, bool invert, const char* name = "",
+                           int32_t angle = 0) {
+    PMR_SetTool(scale, 0, 0, 0, edge, 0, 0, 0, 0, 0, 0, invert, 0, "", name, angle);
   }
 };
 
 TEST_F(BrushShape, CirclesFollowCentreRadiusAndRim) {
   MakeBrushCanvas(16, 16, 33, 1);
   for (int32_t size : {1, 2, 3, 4, 7, 10, 16, 33}) {
-    for (int edge : {0, 1, 100, 255}) {
+    // The rim is the low byte of its argument: 356 is 100 and -1 is 255.
+    for (int edge : {0, 1, 100, 255, 356, -1}) {
       for (bool invert : {false, true}) {
         PMR_SetSize(size);
         SetShapeTool(0.75f, edge, invert);
-        ASSERT_EQ(Shape(), ReferenceCircle(size, 33, edge, 0.75f, invert))
+        ASSERT_EQ(Shape(), ReferenceCircle(size, 33, edge & 255, 0.75f, invert))
             << "size " << size << " edge " << edge << " invert " << invert;
       }
     }
+  }
+}
+
+// Sizes outside 1..33 build the circle of the nearer end; the sizes go up and down, so that each
+// one has to replace the size before it.
+TEST_F(BrushShape, SizesStopAtOneAndAtTheLargestBrush) {
+  MakeBrushCanvas(16, 16, 33, 7);
+  const int32_t sizes[][2] = {{34, 33}, {0, 1}, {5000, 33}, {16, 16}, {-3, 1}, {4, 4}};
+  for (const auto& [asked, built] : sizes) {
+    WipeShape();
+    PMR_SetSize(asked);
+    SetShapeTool(0.75f, 100, false);
+    EXPECT_EQ(Shape(), ReferenceCircle(built, 33, 100, 0.75f, false)) << "size " << asked;
   }
 }
 
@@ -63,6 +84,7 @@
   SetShapeTool(1.0f, 0, false);
   EXPECT_EQ(State().shapeBuffer[0], 65535);  // size 1: one full pixel
   PMR_SetSize(4);
+  EXPECT_EQ(Shape(), ReferenceCircle(1, 8, 0, 1.0f, false));  // a size alone rebuilds nothing
   SetShapeTool(1.0f, 0, false);
   const uint16_t* s = State().shapeBuffer;
   EXPECT_EQ(s[2 * 8 + 0], 65535);  // (0, 2) lies at exactly R = 2 from the centre (2, 2)
@@ -80,15 +102,31 @@
   EXPECT_EQ(s[3 * 8 + 3], 0);
 }
 
-// A name that is neither a script nor a picture gives the circle.
+// A name that is neither a script nor a picture gives the circle, with the tool's scale, rim and
+// inversion.
 TEST_F(BrushShape, UnreadableNamesFallBackToTheCircle) {
   MakeBrushCanvas(16, 16, 12, 12);
-  PMR_SetBrushShape("/no/such/shape.png", 30);
-  EXPECT_EQ(Shape(), ReferenceCircle(12, 12, 0, 1.0f, false));
-  PMR_SetBrushShape_ORIGINAL("x", 0);  // one character: no picture
-  EXPECT_EQ(Shape(), ReferenceCircle(12, 12, 0, 1.0f, false));
-  PMR_SetBrushShape(nullptr, 0);
-  EXPECT_EQ(Shape(), ReferenceCircle(12, 12, 0, 1.0f, false));
+  const std::string tooLong(1024, 'x');
+  for (int edge : {0, 100, 255}) {
+    const float scale = edge == 0 ? 1.0f : 0.75f;
+    const bool invert = edge == 255;  // a hard inverted circle would be empty
+    const auto circle = ReferenceCircle(12, 12, edge, scale, invert);
+    WipeShape();
+    SetShapeTool(scale, edge, invert, "/no/such/shape.png", 30);
+    EXPECT_EQ(Shape(), circle) << "edge " << edge;
+    // One character is no picture either.
+    for (const char* name : {"/no/such/shape.png", "x", tooLong.c_str()}) {
+      WipeShape();
+      PMR_SetBrushShape(name, 30);
+      EXPECT_EQ(Shape(), circle) << "edge " << edge << " name " << name;
+      WipeShape();
+      PMR_SetBrushShape_ORIGINAL(name, 0);
+      EXPECT_EQ(Shape(), circle) << "ORIGINAL, edge " << edge << " name " << name;
+    }
+    WipeShape();
+    PMR_SetBrushShape(nullptr, 0);
+    EXPECT_EQ(Shape(), circle) << "edge " << edge << " null name";
+  }
 }
 
 }  // namespace
